The program behind the debugger check always shows its two sets of objects one after the other, and its threads are only never started, detached or joined. Someone working on how one kind of object prints cannot ask for that set alone, and has no running thread to look at. Please accept an optional second argument after the folder: `files` or `values` for one of today's sets, or `states` for a new set with a running thread and objects that were closed, emptied, reset or locked twice. A run with only the folder must show what it shows today. An unknown word should be refused with a message.

At present `main` ignores its argument count, takes the folder from `arguments[1]`, and calls `showFiles` and then `showValues`. There is no way to choose between them. Somebody who works on the printing of one value class has to pass through the files first on every run, and a second word on the command line is silently ignored.

The other need is about which states exist at all. The comment above `showValues` lists its threads as never started, detached or joined. A thread that is still running is missing, although it is the state in which somebody is most likely to inspect a `Thread` in a real program. `Counter` cannot provide it, because its `run` increments one number and returns at once.

The simplest idea is to put more locals into the existing functions. I decide against that, because the check script stops at `shown` and prints what it finds there. If it lists all locals of a frame, additional ones would change its results; whether it does still has to be checked. An unconditional third stop carries a similar risk. A separate set that runs only on request avoids both problems: with the folder alone, `main` still calls `showFiles` and then `showValues`, with the same folder string.

So the second argument names one group. `files` and `values` select the existing functions, and `states` selects a new function, `showStates`. I make the selection in `main` by comparing strings, since there are three words and each leads to one call. An empty second argument counts as no group, which suits a script that passes on an unset variable in quotes.

Take the arguments `/tmp/x` and `states`. Today the second one has no effect, and the program shows files and then values. With the new selection, `showStates` is the only function called, and it reaches `shown` once. With `/tmp/x` alone, `count` is 2, `group` is empty, and both existing functions run in their present order.

Now take `/tmp/x` and the misspelled `value`. Today this also shows both sets, so the mistake goes unnoticed. From now on the program writes `unknown group: value` to standard error and returns 2 without creating any object. Falling back to both sets would be more lenient, but the user would then look at the wrong frame and wonder why. This is the one case in which a command line that passes today is refused. The check script probably passes only the folder, and that is worth confirming.

The running thread needs a class of its own. The contract of `Thread` says that the object has to outlive its thread and that the base destructor does not join, so a derived class should join in its own destructor. `Waiter` does so: its destructor signals `ended_` and then joins. `run` tests the event in a loop and waits at most one second at a time, because `Event::wait` does not notice a signal that came before it. In the worst case the signal falls between `test` and `wait`, and the program ends about a second later instead of hanging. `ended_` does not reset itself, so the raised flag stays raised until `run` sees it.

Letting `run` sleep for a fixed time would be shorter, but then the thread could end while somebody is still reading at the prompt. With the event, it cannot return before `showStates` leaves its scope. I do not include an aborted thread: `abort` detaches the thread, so nobody learns when it has ended, and the object could be destroyed while the thread still uses it.

For the other objects except `timeOfDay` I choose states that come from an operation and not from construction. `finished` is opened and closed, so it keeps its name while its mode is back at 0. `sectionOnly` has a section whose single entry has an empty key. `emptied` loses the only record that it had. `heldTwice` is locked two times, `raised` is a signalled event with manual reset, and `lowered` is an event with auto-reset whose flag `test` has taken back. `cleared` has zeros for its time but still counts as having both parts, while `timeOfDay` has the time alone. `released` was loaded and unloaded, and `volumePath` has a volume, which parsing never sets.

Repeated runs in one folder have to give the same picture. I therefore open the three files of the new group with `File::WRITE` alone, which empties whatever an earlier run left and starts with no entries. Their names begin with `states`, to keep them apart from the files of the other group. The destructors write the structured files back after the stop, and `heldTwice` is unlocked twice there too, because a mutex must not be held when it is destroyed.

A later check of the new group should pin down that `running` prints as started and not joined, that `emptied` is open with no records, and that `cleared` and `timeOfDay` print differently although one half of each is zero. It should also confirm that a run without a group still stops exactly twice, and that an unknown word gives exit status 2. The comments at the top, at `shown` and above `showValues` need to mention the groups, so that a reader finds the argument and the running thread.

@@ -1,4 +1,6 @@
 // Objects of each class in a known state; script/check-gdb stops at `shown` and prints them.
+// Arguments: the folder for the files and, optionally, one group: "files", "values" or "states".
+// Without a group, the program shows "files" and then "values".
 #include <koru/datafile.h>
 #include <koru/datetime.h>
 #include <koru/dynamiclibrary.h>
@@ -13,6 +15,7 @@
 #include <koru/uuid.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-/// Where the debugger stops.
+/// Where the debugger stops, once for each group of objects.
 __attribute__((noinline)) void shown() { asm volatile(""); }
 
 class Counter : public Koru::Thread {
@@ -28,6 +31,26 @@
     // run increments the int behind argument and returns argument itself, so after joined.join()
     // count is 1.
     void* run(void* argument) override { return ++*static_cast<int*>(argument), argument; }
+};
+
+class Waiter : public Koru::Thread {
+public:
+    // The object has to outlive its thread, so the destructor lets run return and joins.
+    ~Waiter() override {
+        ended_.signal();
+        join();
+    }
+
+    // run returns only after the destructor's signal, so a started Waiter is running at the stop.
+    void* run(void* argument) override {
+        while (!ended_.test()) {
+            ended_.wait(1);
+        }
+        return argument;
+    }
+
+private:
+    Koru::Event ended_{false};
 };
 
 void write(std::string const& path, char const* text) { std::ofstream(path) << text; }
@@ -69,7 +92,7 @@
 }
 
 // The mutexes, events and threads are left in different states: held or free, signalled or not,
-// and never started, detached or joined.
+// and never started, detached or joined. A running thread is in showStates.
 void showValues() {
     Koru::Mutex freeMutex;
     Koru::Mutex heldMutex;
@@ -97,11 +120,62 @@
     heldMutex.unlock();
 }
 
+// States that objects reach by being used: closed, emptied, reset, locked twice, still running.
+// The files are opened with WRITE alone, so that nothing of an earlier run is in them.
+void showStates(std::string const& folder) {
+    File finished((File::Path(folder + "states.txt")));
+    finished.open(File::WRITE);
+    finished.close();
+    File::Path volumePath("/etc/app/app.ini");
+    volumePath.setVolume(L"volume");
+    // The section consists of one entry with an empty key.
+    Koru::InitializationFile sectionOnly(File::Path(folder + "states.ini"));
+    sectionOnly.open(File::WRITE);
+    sectionOnly.createSection(L"Empty");
+    Koru::DataFile emptied(File::Path(folder + "states.dat"));
+    emptied.open(File::WRITE);
+    emptied.insert(Koru::DataFile::Record(L"only", {1}));
+    emptied.remove(Koru::DataFile::Record(L"only", {}));
+    Koru::Mutex heldTwice;
+    heldTwice.lock();
+    heldTwice.lock();
+    Koru::Event raised(false);
+    raised.signal();
+    Koru::Event lowered(true);
+    lowered.signal();
+    lowered.test();
+    // cleared still has both parts, timeOfDay only one.
+    Koru::DateTime cleared("2026-11-22 14:30:05");
+    cleared.clear(Koru::DateTime::TIME);
+    Koru::DateTime const timeOfDay("14:30:05", Koru::DateTime::TIME);
+    Koru::DynamicLibrary released(L"libm.so.6");
+    released.load();
+    released.unload();
+    Waiter running;
+    running.start(nullptr);
+    shown();
+    heldTwice.unlock();
+    heldTwice.unlock();
+}
+
 } // namespace
 
-int main(int, char** arguments) {
-    // The folder comes from the first argument, and a slash is added because showFiles builds
+int main(int count, char** arguments) {
+    // The folder comes from the first argument, and a slash is added because the functions build
     // paths by plain concatenation.
-    showFiles(std::string(arguments[1]) + "/");
-    showValues();
+    std::string const folder = std::string(arguments[1]) + "/";
+    std::string const group = count > 2 ? arguments[2] : "";
+    if (group.empty()) {
+        showFiles(folder);
+        showValues();
+    } else if (group == "files") {
+        showFiles(folder);
+    } else if (group == "values") {
+        showValues();
+    } else if (group == "states") {
+        showStates(folder);
+    } else {
+        std::cerr << "unknown group: " << group << '\n';
+        return 2;
+    }
 }
